When a check in the Picture cache test fails, the output gives little more than one wrong number or a bare false. It does not say which paint redrew the art, in what order the painting steps ran, or what scale and state the cache was left with. Colour and rectangle mismatches are also hard to read. Make the failures of the painting checks show the history of paints and the resulting cache, and make the colour and window area failures readable, so that a broken redraw can be diagnosed from the test output alone. Keep every existing check as strict as it is.

CountingPicture keeps totals: pictures, labels and overs go up by one per call, and lastScale and sawRenderingArt hold only what the latest paintPicture saw. These values are enough to decide whether a check passes, but they explain very little when it fails. The test paints the same object five times, and a total does not say which of those paints contributed to it.

Take the second paint at 0.05, which should reuse the cache. If it redrew by mistake, the check on picture.pictures would report 2 against an expected 1, followed by the text "same scale, same state". That names the situation but not the cause. I would still want to know whether the cached scale was wrong, whether the cached state was wrong, or whether the cache image had the wrong size.

The boolean checks are weaker still. labelsAfterArt is the conjunction of two conditions: renderingArt has been cleared, and labels equals pictures. A failure prints only that the value is false, so a flag left set looks exactly like labels drawn before the art. The late check that labels equals pictures has a similar problem, because by then several redraws have been added together.

What is missing is a record in call order, so I let each counting override append its name to a string stream held by the picture. Each entry also carries the note "(renderingArt)" when that flag is set at the time of the call. In a healthy redraw the note follows paintPicture and is absent after paintLabels, so the two causes behind a false labelsAfterArt become distinguishable. The counters and flags stay as they are, because the existing checks depend on them.

The record also needs boundaries between paints. I could treat paintOver as the end of a paint, since it should run every time, but then a missing paintOver would merge two paints in the one failure where the boundary matters most. paintAt knows when a paint starts and at which scale, so it writes a heading line before anything is drawn. For that, its parameter becomes CountingPicture& instead of Picture&. Both tests in this file use a CountingPicture, so no paint here loses anything by it.

With this in place, the faulty second paint gives two lines that both start with "paint at scale 0.05:" and both list paintPicture (renderingArt), paintLabels and paintOver. A correct second paint lists only paintOver. Below the history stands the cache, which for a scale of 0.05 should be 84 x 47 pixels with cacheScale 0.05, then cacheState, and finally the current value of live. If cacheState and live disagree after a paint, the state comparison is the first place to look. If cacheScale is off, it is the scale.

I considered SCOPED_TRACE, which attaches context to every check in a scope without touching the checks themselves. It captures its message when it is constructed, however, so one trace at the top of the test would describe a picture that has not been painted yet. One trace per paint would need nested scopes, or would pile up old snapshots under each later failure. Streaming the text into each check avoids both problems: googletest evaluates the streamed part only on failure, and the text then describes the picture as it is at that check.

Printing the steps to standard output during the run would be simpler, but it would add noise to every passing run and separate the history from the check it explains. Comparing the whole history with an expected string is also possible. That would turn the wording of a diagnostic into something the test enforces, so I keep the record purely informative. The existing messages about the 0.001 threshold stay in front of the new text, since they state the intent of each check.

The colour and rectangle comparisons have a different weakness. googletest probably has no printer for juce::Colour or juce::Rectangle<int>, so it falls back to dumping raw bytes. For the pixel at (10, 10) I add the painted colour through toDisplayString with alpha, so a stale red would appear as FFFF0000 where blue is FF0000FF. In the defaults test, labelColour gets the same treatment, and windowArea uses the rectangle's own toString. I prefer that to adding printers to the juce namespace from a test file, because another test could define the same ones and clash.

A few details need care. Near the threshold the scale has to print precisely enough to tell 0.05, 0.0505 and 0.0515 apart, and the default stream precision of six significant digits does that. If the very first paint never draws, the cache is still the default juce::Image, whose width and height are zero. The text then says 0 x 0 pixels, which is a useful clue in itself. The new text begins with a line break, so it reads correctly both after an existing message and alone.

No expected value changes and no check is dropped, so the test pins down exactly what it does today: a redraw for a changed live state or a scale move above 0.001, reuse below it, and paintOver at all five paints. The only fields of Picture that the additions read are ones it already exposes publicly, namely cache, cacheScale, cacheState and renderingArt. The way to confirm the output is to break one expectation locally for a moment and read the message, and that trial does not belong in the suite.

@@ -7,6 +7,9 @@
 #include "face/Picture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace vantrellamp::face
 {
@@ -21,29 +24,55 @@
         ++pictures;
         lastScale = scale;
         sawRenderingArt = renderingArt;
+        logStep ("paintPicture");
         g.fillAll (live == 0 ? juce::Colours::red : juce::Colours::blue);
     }
 
     void paintLabels (juce::Graphics&, float) override
     {
         ++labels;
+        logStep ("paintLabels");
         // Equal counts mean that this redraw's art came first: paintPicture has already raised its
         // count and this call has just caught up.
         labelsAfterArt = ! renderingArt && labels == pictures;
     }
 
-    void paintOver (juce::Graphics&) override { ++overs; }
+    void paintOver (juce::Graphics&) override
+    {
+        ++overs;
+        logStep ("paintOver");
+    }
 
     int paintLive() override { return live; }
+
+    // Notes renderingArt wherever it is set: that should be at paintPicture alone.
+    void logStep (const char* step)
+    {
+        steps << ' ' << step << (renderingArt ? " (renderingArt)" : "");
+    }
+
+    // For the message of a failed check: the steps of every paint so far in the order they ran,
+    // and the cache they left. Starts on a new line, to follow any other text.
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << "\nsteps of each paint:" << steps.str()
+             << "\ncache: " << cache.getWidth() << " x " << cache.getHeight() << " pixels"
+             << ", cacheScale " << cacheScale << ", cacheState " << cacheState
+             << "\nlive: " << live;
+        return text.str();
+    }
 
     int live = 0;
     int pictures = 0, labels = 0, overs = 0;
     float lastScale = 0.0f;
     bool sawRenderingArt = false, labelsAfterArt = false;
+    std::ostringstream steps; // paintAt starts a line for each paint
 };
 
-juce::Image paintAt (Picture& picture, float scale)
+juce::Image paintAt (CountingPicture& picture, float scale)
 {
+    picture.steps << "\n  paint at scale " << scale << ':';
     juce::Image target (juce::Image::ARGB, 100, 60, true);
     juce::Graphics g (target);
     g.addTransform (juce::AffineTransform::scale (scale));
@@ -57,42 +86,46 @@
     picture.setBounds (0, 0, Picture::designWidth, Picture::designHeight);
 
     paintAt (picture, 0.05f);
-    EXPECT_EQ (picture.pictures, 1);
-    EXPECT_TRUE (picture.sawRenderingArt);
-    EXPECT_FALSE (picture.renderingArt);
-    EXPECT_TRUE (picture.labelsAfterArt);
-    EXPECT_FLOAT_EQ (picture.lastScale, 0.05f);
+    EXPECT_EQ (picture.pictures, 1) << picture.report();
+    EXPECT_TRUE (picture.sawRenderingArt) << picture.report();
+    EXPECT_FALSE (picture.renderingArt) << picture.report();
+    EXPECT_TRUE (picture.labelsAfterArt) << picture.report();
+    EXPECT_FLOAT_EQ (picture.lastScale, 0.05f) << picture.report();
     // 83.6 x 47.05 rounds to 84 x 47 pixels.
-    EXPECT_EQ (picture.cache.getWidth(), juce::roundToInt (0.05f * 1672));
-    EXPECT_EQ (picture.cache.getHeight(), juce::roundToInt (0.05f * 941));
+    EXPECT_EQ (picture.cache.getWidth(), juce::roundToInt (0.05f * 1672)) << picture.report();
+    EXPECT_EQ (picture.cache.getHeight(), juce::roundToInt (0.05f * 941)) << picture.report();
 
     paintAt (picture, 0.05f);
-    EXPECT_EQ (picture.pictures, 1) << "same scale, same state";
+    EXPECT_EQ (picture.pictures, 1) << "same scale, same state" << picture.report();
 
     // The live state changes the art: drawn again from paintPicture at the same scale.
     picture.live = 1;
     const auto blue = paintAt (picture, 0.05f);
-    EXPECT_EQ (picture.pictures, 2);
-    EXPECT_EQ (blue.getPixelAt (10, 10), juce::Colours::blue);
+    EXPECT_EQ (picture.pictures, 2) << picture.report();
+    EXPECT_EQ (blue.getPixelAt (10, 10), juce::Colours::blue)
+        << "painted " << blue.getPixelAt (10, 10).toDisplayString (true).toStdString()
+        << picture.report();
 
     // 0.0505 is 0.0005 from the cached 0.05 and reuses it; 0.0515 is 0.0015 from it and redraws.
     paintAt (picture, 0.0505f);
-    EXPECT_EQ (picture.pictures, 2) << "a scale change below 0.001";
+    EXPECT_EQ (picture.pictures, 2) << "a scale change below 0.001" << picture.report();
 
     paintAt (picture, 0.0515f);
-    EXPECT_EQ (picture.pictures, 3) << "a scale change above 0.001";
-    EXPECT_FLOAT_EQ (picture.lastScale, 0.0515f);
+    EXPECT_EQ (picture.pictures, 3) << "a scale change above 0.001" << picture.report();
+    EXPECT_FLOAT_EQ (picture.lastScale, 0.0515f) << picture.report();
 
-    EXPECT_EQ (picture.labels, picture.pictures);
-    EXPECT_EQ (picture.overs, 5) << "paintOver runs at every paint";
+    EXPECT_EQ (picture.labels, picture.pictures) << picture.report();
+    EXPECT_EQ (picture.overs, 5) << "paintOver runs at every paint" << picture.report();
 }
 
 TEST (Picture, DefaultsOfTheVirtualOperations)
 {
     CountingPicture picture;
     picture.setBounds (3, 4, 200, 100);
-    EXPECT_EQ (picture.labelColour(), juce::Colour (0xffc9b8f5));
-    EXPECT_EQ (picture.windowArea(), juce::Rectangle<int> (0, 0, 200, 100));
+    EXPECT_EQ (picture.labelColour(), juce::Colour (0xffc9b8f5))
+        << "labelColour is " << picture.labelColour().toDisplayString (true).toStdString();
+    EXPECT_EQ (picture.windowArea(), juce::Rectangle<int> (0, 0, 200, 100))
+        << "windowArea is " << picture.windowArea().toString().toStdString();
     // The qualified call bypasses the override, which would also return 0 here and hide a wrong
     // default.
     EXPECT_EQ (picture.Picture::paintLive(), 0);
